The tests for a share that stopped answering should cover a folder listing that arrives after the user has moved on. Today no case checks that a tab waiting on the share, then sent to a local folder with Ctrl+L, keeps showing that folder and its files once the share answers. A late listing that pulled the tab back would go unnoticed.

`SaysNotAnswering` checks that the window reports a silent share, but it says nothing about what happens when the share finally answers. A held listing is not gone once the user leaves: its read can still finish later. The contract of `SetPath` is that a later `SetPath` cancels a read still under way, so the old result must be dropped. If that broke, the user would be working in a local folder and suddenly see the share's folder instead, or lose the rows on display.

The folder `silent` on `StuckMount` fits this need. Its listing waits until `Answer`, and then succeeds with no entries. The names below `dead` would be a weaker choice, because their lookup ends in `ENOENT`, and a failed lookup gives the window no folder to open by mistake. I open `silent` in a background tab and switch to it with `StepTab(1)`, wait for the silence message, and use `GoToLocal` to send the same tab to the local folder `after`. The move has to happen in the same tab, because it is the later read of one list that replaces the earlier one.

The check after `Answer` is a negative one, so a single comparison straight afterwards would prove little: the late result may not have reached the UI thread yet. `StaysOn` therefore runs the event loop for up to 2 seconds through `WaitUntil`, and fails as soon as the tab shows another path or the expected file has left the list. On a correct window this costs the full 2 seconds, which I accept for one case. I keep it out of the parameterized command rows, since each row would probably pay the same wait while most of them have no listing to drop.

With a correct window, `ActivePath` stays at the path of `after` and `IndexOfName` for `here.txt` stays at 0 or above, so the condition never holds, `WaitUntil` returns false and `EXPECT_FALSE` passes. If the late listing were accepted, `ActivePath` would become `disk.Path("silent")`, `WaitUntil` would return true and the case would fail, naming the folder shown. If only the rows were replaced, the path would still match, but the empty listing would drop `here.txt` and the index would be -1. That is why the local folder holds a file and the helper looks at both.

Two preconditions need pinning before the share answers. The tab must already be on `after`, and `here.txt` must be in its list, otherwise `StaysOn` could fail for a local read that is still running. Both are assertions, so the case stops there with its own cause. The watchdog is set to 60 seconds and `Rescued` is checked at the end, because a share released by the watchdog would mean that the window had waited on it.

@@ -81,6 +81,14 @@
     EXPECT_TRUE(
         T::Testing::WaitUntil([&] { return StatusText(at.filer).find("does not answer") != std::string::npos; }, 30s))
         << StatusText(at.filer);
+}
+
+// For a while, in which late answers of the share arrive, the active tab goes
+// on showing the folder `path` with its file `file`.
+void StaysOn(Place& at, const std::string& path, const std::string& file)
+{
+    const auto left = [&] { return ActivePath(at.filer) != path || IndexOfName(*at.filer.activeFiler, file) < 0; };
+    EXPECT_FALSE(T::Testing::WaitUntil(left, 2s)) << "the tab shows " << ActivePath(at.filer);
 }
 
 // F2 on the share's file, a new name typed, Return: its disk is asked, and
@@ -256,6 +264,32 @@
         << StatusText(*filer);
     EXPECT_EQ(disk.Renamed(), 1);
     EXPECT_EQ(disk.NamesFile(), "final.txt");
+    EXPECT_FALSE(watchdog.Rescued()) << "the window waited on the share";
+    watchdog.Stop();
+    CloseFiler(filer);
+}
+
+// A folder of the share listed late: its tab went to a local folder meanwhile,
+// and stays there with its rows once the share answers.
+TEST_F(FilerDeadDiskCommands, ListingAnsweredLateLeavesTheTabWhereItWent)
+{
+    const std::string after = home.Folder("after");
+    home.Touch("after/here.txt");
+    auto filer = OpenFiler(home.Home());
+    ASSERT_TRUE(filer);
+    FocusList(*filer);
+    Place at{home, disk, *filer};
+    tavix_test::StuckWatchdog watchdog(disk, 60s);
+    filer->AddNewTab(disk.Path("silent"), false);
+    GiveListTheKeys(*filer);
+    filer->StepTab(1);
+    SaysNotAnswering(at);
+    GoToLocal(*filer, after);
+    ASSERT_EQ(ActivePath(*filer), after);
+    ASSERT_TRUE(T::Testing::WaitUntil([&] { return IndexOfName(*filer->activeFiler, "here.txt") >= 0; }, 30s));
+
+    disk.Answer();
+    StaysOn(at, after, "here.txt");
     EXPECT_FALSE(watchdog.Rescued()) << "the window waited on the share";
     watchdog.Stop();
     CloseFiler(filer);
